A folder given by a relative path can get a different lock file once it has been created, if no part of that path existed before. Two writers on the same folder can then hold separate locks, while unrelated missing folders with the same relative name share one. A missing folder should have the same lock before and after it is made. A refused acquire should still report the busy folder if that folder appears during the wait.

LockFileFor passes the folder straight to weakly_canonical. That function canonicalises the leading part of the path that exists and appends the rest. When no leading part of a relative path exists, there is nothing to canonicalise, so the result is only the normalised relative path and no error is set. The call to absolute is reached only on an error, so it does not help here. Take the working directory /srv and the folder "mods", not yet created. The present key is "mods", and once the folder exists it becomes "/srv/mods", which hashes to a different lock file. A process in /opt that asks for its own missing "mods" also gets the key "mods", so it contends with the first for no reason.

Acquire has the same weakness in its busy report, because it calls LockFileFor again after the wait. Suppose one process locks "mods" and creates it while a second is waiting on the lock file of the relative key. The second call then returns the file for "/srv/mods", no folder matches files[stopped], and *busy is left as the caller passed it. Callers such as the profiles code pass &busy, probably to name the folder in a message.

I make the path absolute before canonicalising it, so both "mods" examples give "/srv/mods" and "/opt/mods" from the start. An existing folder keeps its key, since canonicalising its absolute form gives the same result. If absolute fails, the folder is used as given, and if weakly_canonical fails, the normalised path is the fallback. Requiring absolute paths from callers would be weaker, because LockFileFor is public and InstanceLock uses it as well. The absolute path alone does not settle the busy report, since a missing component can still appear as a symbolic link during the wait. Acquire therefore keeps the lock file computed for each folder, in folder order, and compares against those. The sorted, duplicate-free list becomes a copy.

When two folders share a lock file, the last match still wins. A test should change into a temporary directory, compare LockFileFor on a missing relative name before and after creating the folder, and compare both with the absolute spelling. A second test could hold the lock of a missing folder, create it as a link while another acquire waits, and expect busy to name the folder.

@@ -30,9 +30,12 @@
 
 fs::path WriterLock::LockFileFor(const fs::path& folder) {
   std::error_code ec;
-  fs::path key = fs::weakly_canonical(folder, ec);
-  if (ec) key = fs::absolute(folder, ec).lexically_normal();
-  if (ec) key = folder;
+  // Absolute first: weakly_canonical leaves a relative path relative while no part of
+  // it exists, and the key would change once the folder is made.
+  fs::path full = fs::absolute(folder, ec);
+  if (ec) full = folder;
+  fs::path key = fs::weakly_canonical(full, ec);
+  if (ec) key = full.lexically_normal();
   // A folder that does not exist yet keeps the trailing separator it was written with.
   if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
   return os::LockDir() / (HashHex(os::FoldCase(key.native())) + ".lock");
@@ -43,8 +46,10 @@
   std::error_code unreported;
   std::error_code& error = failure ? *failure : unreported;
   error.clear();
-  std::vector<fs::path> files;
-  for (const auto& folder : folders) files.push_back(LockFileFor(folder));
+  // Asked once per folder: one that is made during the wait, as a link say, could get another answer.
+  std::vector<fs::path> lockFiles;  // lockFiles[i] stands for folders[i]
+  for (const auto& folder : folders) lockFiles.push_back(LockFileFor(folder));
+  std::vector<fs::path> files = lockFiles;
   // Two locks of one file in one process would refuse each other.
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
@@ -69,8 +74,8 @@
       error = attempt.error;
       if (busy && attempt.outcome != os::LockOutcome::kFailed) {
         const fs::path& file = files[stopped];
-        for (const fs::path& folder : folders) {
-          if (LockFileFor(folder) == file) *busy = folder;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+          if (lockFiles[i] == file) *busy = folders[i];
         }
       }
       return std::nullopt;
